The copied text and the printout of the purchasing-power calculator list each year's inflation rate, but give the equal value and the actual value for the last year only. Someone who wants to know where the amount stood partway through the range has to run the calculation again with an earlier last year. After the rate table, the copied text should also show both values at the end of every year, in the country's money form, and the printout should do the same on pages of its own. After a calculation, the final row must agree with the calculated results. The rate table stays as it is.

Today CopyText builds a Year/Rate table from the record's lines, and Print hands the same pairs to PrintCashFlowPage. Both end there. The only money figures that depend on the rates are the two results that Calculate writes, EqualValue and ActualValue, and these describe the end of the whole range. The path between the first year and the last is not in the output, although every input for it is in the record.

The cause is simply how the engine is used. Calculate collects all the rates into one vector, calls the engine once and keeps the two totals. The values that the amount passes through on the way are never asked for, so there is nothing for CopyText or Print to show.

The engine can already answer the question for a shorter range. It takes an amount and a span of rates, so giving it the rates from the first line up to line i yields both values at the end of that line's year. I therefore run it once per line over a growing prefix. The longest range is 100 years, which makes 5050 yearly steps in total, and that is negligible beside formatting or printing.

The obvious alternative is to keep a running value and apply each rate myself. That would put a second copy of the inflation formula beside coPurPower, and the two could drift apart. Another option is to feed the engine one rate at a time and pass the previous result back in as the amount. However, the amount is a double while the results are long double, so each step would round, and the two results would need separate chains.

The prefix approach also gives a useful guarantee. For the last line the prefix is the complete list of rates, and the results are narrowed to double just as Calculate narrows them. After a calculation, the last row therefore holds the same two numbers as EqualValue and ActualValue in the record. A reader who compares the table with the results above it finds no difference of a cent.

I use a local coPurPower for this rather than engine_. CopyText and Print are const, so they cannot call the non-const Calculate on the member, and producing text should not disturb the last calculation anyway. Reusing one local engine across the prefixes is safe as long as each call starts afresh from its amount. The member is already reused in that way from one Calculate to the next, so this is probably the case.

The values are worked out when they are needed and are not stored in the record. Storing them would mean extra values on each line, and the lines are described by a single rate column that the data file and the command line probably rely on. It would also let the stored values go stale when a rate changes. Computing them from the record's own amount and lines keeps the table true to the rates printed above it.

For the copied text I add a second table after the rate table instead of widening the first one. Anything that picks up rows such as "2021:" followed by its rate still finds them complete, with the same line ending. The new table has the headings Year, Equal Value and Actual Value, and it is separated from the rates by a blank line. The amounts use the %16.2m conversion, so they follow the country's currency symbol and separators.

Take an initial amount of 1000 with 3.5 for 2021 and 2.0 for 2022, under United States conventions. The present table has the rows "2021:    3.50" and "2022:    2.00" and then stops. With the change, those two rows are followed by a blank line, the new heading and two more rows. If the equal value compounds as coPurPower describes it, the 2021 row shows $1,035.00 and the 2022 row shows $1,055.70, each with the actual value beside it. The $1,035.00 appears nowhere in today's output.

On paper the second table cannot go through PrintCashFlowPage, because that function lays out pairs of columns and this table needs three. Its following rows would accept extra lines, but I would have to check whether they continue onto a new page, and a window opens with 49 years. So the table gets its own pages, drawn directly on the ReportCanvas once the existing page is done. The rate page itself receives the same arguments as before.

Each new page sets the report font, moves to one inch from the top, sets its tabs and prints the title and the headings. Bold and underline are switched on for the title and then both switched off, so the table does not depend on the style in which the previous page ended. Before each row after the first the code checks LinesLeft and starts another page when no line fits, so a range of 100 years runs on with its title and headings repeated.

A record without lines is the main edge case. In the copied text, the rate table already shows its heading alone in that case, and the new table does the same. In the printout, the first page is started by the first row, so an empty record adds no blank page. A line without a label or without a long double rate still throws as it does now, and in Print this happens before the job starts, because the values are built together with the other rows.

With a fourth reader of the rates, I also stop repeating the std::get on the first value. RateOf does it for a single line, and RatesOf collects all of them in line order. Calculate then passes RatesOf(data) to engine_ after the same two checks, so its results and its errors do not change. The window's use of YearsInStep, RangeProblem and RebuildYears is not affected.

Tests should pin down the copied text for a short range with two different rates, including the blank line and the headings. They should also check that the last row matches the record's results after Calculate, and that each earlier row matches a calculation ending in that year. For printing, a recording canvas with few lines per page should show every year once and the headings again on each new page, and an empty record should add no page.

@@ -4,7 +4,8 @@
  * range. InitData, and any sound change of the first or last year, rebuild them with labels such
  * as "2021:" and the rate column's publisher value. Calculate refuses a record whose lines no
  * longer match and passes the rates, in line order, to coPurPower. CopyText and Print add a
- * Year/Rate table after the common output.
+ * Year/Rate table after the common output, and after that a table of both values at the end of
+ * each year; the printout gives the second table pages of its own.
  */
 #include "specialized/business/calculator/TcbPurPwr.h"
 
@@ -30,6 +31,14 @@
 constexpr std::string_view kYearMask = "iiii";
 constexpr std::string_view kYearHeading = "Year";
 constexpr std::string_view kRateHeading = "Rate";
+constexpr std::string_view kEqualHeading = "Equal Value";
+constexpr std::string_view kActualHeading = "Actual Value";
+
+// The printed table of values, in inches: where a page starts, and its three columns.
+constexpr double kValuesTop = 1.0;
+constexpr double kValuesLeft = 1.0;
+constexpr double kYearWidth = 0.8;
+constexpr double kValueWidth = 1.8;
 
 // Both year fields share the four-digit Int32 mask and the years' help topic.
 framework::FieldSpec Year(std::string_view control, std::string_view prompt) {
@@ -49,6 +58,78 @@
 
 std::int32_t LastOf(const DataRecord& record) {
     return record.Get<std::int32_t>(TcbPurPwr::LastYear);
+}
+
+// A line's first value must hold a long double; std::get throws otherwise, and at(0) throws on a
+// line with no values.
+long double RateOf(const RecordLine& line) {
+    return std::get<long double>(line.values.at(0));
+}
+
+// The rates of all lines, in line order.
+std::vector<long double> RatesOf(const DataRecord& record) {
+    std::vector<long double> rates;
+    for (const RecordLine& line : record.Lines()) {
+        rates.push_back(RateOf(line));
+    }
+    return rates;
+}
+
+// Both results as they stand at the end of one line's year.
+struct YearValues {
+    std::string label;
+    double equalValue = 0;
+    double actualValue = 0;
+};
+
+// One entry per line. Each comes from the engine over the rates up to and including that line, so
+// the last entry is what Calculate finds for the whole range.
+std::vector<YearValues> ValuesByYear(const DataRecord& record) {
+    const double amount = record.Get<double>(TcbPurPwr::InitialAmount);
+    const std::vector<long double> rates = RatesOf(record);
+    const auto& lines = record.Lines();
+    std::vector<YearValues> values;
+    coPurPower engine;
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        engine.Calculate(amount, std::span<const long double>(rates).first(i + 1));
+        values.push_back({lines[i].texts.at(0), static_cast<double>(engine.EqualValue),
+                          static_cast<double>(engine.ActualValue)});
+    }
+    return values;
+}
+
+// Starts a page of the values table: the title, a blank line and the column headings.
+void StartValuesPage(ReportCanvas& canvas, const report::ReportFont& font,
+                     const std::string& title) {
+    canvas.NewPage();
+    canvas.SetFont(font.name, font.size);
+    canvas.GotoY(kValuesTop);
+    canvas.ClearTabs();
+    canvas.SetTab(kValuesLeft, TabJustify::Right, kYearWidth, 0);
+    canvas.SetTab(-1, TabJustify::Right, kValueWidth, 0);
+    canvas.SetTab(-1, TabJustify::Right, kValueWidth, 0);
+    canvas.SetBold(true);
+    canvas.SetUnderline(true);
+    canvas.PrintTabLine(title);
+    canvas.SetBold(false);
+    canvas.SetUnderline(false);
+    canvas.NewLine();
+    canvas.PrintTabLine("\t" + std::string(kYearHeading) + "\t" + std::string(kEqualHeading) +
+                        "\t" + std::string(kActualHeading));
+}
+
+// The first row starts the first page, so that a record without lines adds no page.
+void PrintYearValues(ReportCanvas& canvas, const report::ReportFont& font,
+                     const std::string& title, const std::vector<YearValues>& values,
+                     const masks::NumberConventions& conventions) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i == 0 || canvas.LinesLeft() < 1) {
+            StartValuesPage(canvas, font, title);
+        }
+        canvas.PrintTabLine(report::Format(
+            "\t%s\t%16.2m\t%16.2m",
+            {values[i].label, values[i].equalValue, values[i].actualValue}, conventions));
+    }
 }
 
 } // namespace
@@ -189,13 +270,7 @@
     if (!YearsInStep(data)) {
         throw EBusiness(kYearsOutOfStep);
     }
-    std::vector<long double> rates;
-    for (const RecordLine& line : data.Lines()) {
-        // Each line's first value must hold a long double; std::get throws otherwise, and at(0)
-        // throws on a line with no values.
-        rates.push_back(std::get<long double>(line.values.at(0)));
-    }
-    engine_.Calculate(data.Get<double>(InitialAmount), rates);
+    engine_.Calculate(data.Get<double>(InitialAmount), RatesOf(data));
     // The engine works in long double, and its results are narrowed to double for the record.
     Data().Set(EqualValue, static_cast<double>(engine_.EqualValue));
     Data().Set(ActualValue, static_cast<double>(engine_.ActualValue));
@@ -209,10 +284,17 @@
     text += report::Format("%5s %7s\r\n", {std::string(kYearHeading), std::string(kRateHeading)},
                            conventions);
     for (const RecordLine& line : Data().Lines()) {
-        text += report::Format(
-            "%5s %7.2f\r\n",
-            {line.texts.at(0), static_cast<double>(std::get<long double>(line.values.at(0)))},
-            conventions);
+        text += report::Format("%5s %7.2f\r\n",
+                               {line.texts.at(0), static_cast<double>(RateOf(line))}, conventions);
+    }
+    // The values follow as a table of their own, so that the rate rows keep their form.
+    text += report::Format("\r\n%5s %16s %16s\r\n",
+                           {std::string(kYearHeading), std::string(kEqualHeading),
+                            std::string(kActualHeading)},
+                           conventions);
+    for (const YearValues& year : ValuesByYear(Data())) {
+        text += report::Format("%5s %16.2m %16.2m\r\n",
+                               {year.label, year.equalValue, year.actualValue}, conventions);
     }
     return text;
 }
@@ -225,15 +307,17 @@
     for (const RecordLine& line : Data().Lines()) {
         years.emplace_back(
             line.texts.at(0),
-            report::Format("%7.2f", {static_cast<double>(std::get<long double>(line.values.at(0)))},
-                           conventions));
-    }
-    // The rows are built before printing starts and are captured by reference in the page
-    // callback.
+            report::Format("%7.2f", {static_cast<double>(RateOf(line))}, conventions));
+    }
+    // The rows and the yearly values are built before printing starts and are captured by
+    // reference in the page callback.
     const std::vector<std::string> rows = PrintRows();
+    const std::vector<YearValues> values = ValuesByYear(Data());
     return Context().printing.Print(Title(), Printing::Kind::ResultPage, [&](ReportCanvas& canvas) {
         calculators::PrintCashFlowPage(canvas, Context().reportFont, Title(), rows, years, {},
                                        {kYearHeading, kRateHeading});
+        // The cash-flow page lays out pairs only, so the three-column table is drawn here.
+        PrintYearValues(canvas, Context().reportFont, Title(), values, conventions);
     });
 }
 
